Several glyph renderer tests check only the rectangle that a draw changed, not what was drawn inside it. A run that is aligned, clipped or drawn after the work bitmaps grow could show the wrong glyph columns or leftovers of an earlier run and still pass. Please make these tests compare the pixels with the glyph coverage. Also cover brushed runs of different letters cut by the canvas edges, a visible area smaller than the canvas, and a short run drawn after a longer one in other colours. Keep the present checks as strict as they are.

The alignment, clipping and growth tests all draw real text, but they judge it by its outline. The first two compare `Touched(...)` with a `QRect`, and the growth test looks only at `WorkWidth()` and `WorkHeight()`. With a brush, every pixel of the run's box is written whatever the glyphs look like, so a correct rectangle says nothing about whether the letters inside it are correct.

The clipping test shows the weakness best. It draws 20,000 copies of `M` at x = -1,000 on a canvas 60 pixels wide and expects the touched box to be `QRect(0, 2, 60, height)`. Suppose `M` is 18 pixels wide. Then 1,000 is 55 whole glyphs plus 10 pixels, so canvas column 0 must show column 10 of the 56th glyph.

If the renderer dropped that remainder and began at column 0 of a glyph, the box would still be 60 pixels wide and the test would still pass. A pixel comparison fails as soon as the two columns differ in coverage. With the white brush and a font red of 200, a pixel of coverage 0 should have red 200, while one of coverage 255 should have red 255.

Two tests already make the right comparison: the one over a brush and the one without a brush. Each has its own nested loop that finds the coverage byte and calls `GlyphRenderer::Blend` per channel. The loop without a brush is tied to the two letters `W` and `g` and to the anchor (3, 4), so neither loop can serve another test as it stands.

I therefore want one fixture helper, `ExpectRun`, that takes the image, a copy from before the draw, the style, the text and the run's top-left corner. It first works out, for each canvas column, which glyph lies there and which column of that glyph it is. Then it walks the whole image. Inside the run it expects the blend, and outside it expects the earlier pixel unchanged.

Copying the loop into each test would be the smaller step, but the arithmetic for a negative start is exactly what should exist only once. Stored reference images are the other choice. They would depend on which font the machine supplies for Arial, whereas coverage read from the same cache follows the font that is really in use.

The background comes from `style.brush` when there is one and from the earlier pixel otherwise, so one helper serves both kinds of draw. The brush test demands equality today and the test without a brush allows a difference of one, so the helper takes a tolerance that defaults to 0, and only the latter test passes 1. For pixels outside the run I ask for equality in both cases, which is slightly stricter than the present allowance without a brush. That is sound, because a draw has no business outside its own box.

The lifetime of cached glyphs needs care. A reference from the cache is good only until the next `FontSlot` call, so the helper calls `FontSlot` once and then keeps pointers to the glyphs it reads. For the same reason the brush test must finish with its own `glyph` reference before it calls the helper. Its ink check, which proves that some coverage is 0, becomes a count over `glyph.coverage` and comes first.

A run of identical letters still has a blind spot, because a shift by exactly one glyph width looks the same. A new test therefore uses the text `Wagon`, whose neighbouring letters differ, on a canvas of 40 by 30 pixels. The anchors come from the measured glyph sizes, so the cuts land inside glyphs whatever font is found. If `W` is 20 wide and `a` is 12 wide, the first anchor is x = -10 and canvas column 0 must show column 10 of `W`. The second anchor is x = -26, where `W` is gone and column 0 must show column 6 of `a`.

The other anchors cut the run at the right edge, the top, the bottom and the top-left corner. Each case also checks that the returned width is that of the whole text. I keep these cases to a brush on purpose, because there the expected bytes are exact. Without a brush the allowance of one is established only for the gradient that the existing test paints, and I do not want to assume it for other combinations of background and coverage.

The visible area deserves a case of its own. `DrawRun` promises to draw only the part inside `visible`, but the tests draw through `Draw`, which takes no such area. A rectangle that starts away from the canvas origin tells apart a skip measured from `visible` and one measured from zero. The test draws the whole run once and checks it. Then it draws the run again with a smaller rectangle that lies inside it, and expects that rectangle alone to be touched and to equal the same part of the whole draw.

The work bitmaps are kept between draws and never shrink, so an old run may still be in memory when a smaller one is composed. The growth test already makes that situation with its 60-pixel and 8-pixel fonts, so checking the pixels after each draw fits there naturally. Since all its draws share one canvas, the image is copied before the second and third draws. A separate short test draws `il` over `MMM` with a different font colour and brush, so that neither coverage nor colour can carry over unnoticed.

Alignment gets the same pixel check for the right-aligned and centred runs, plus one right-aligned run that hangs over the left edge. With a width of 25 and an anchor at x = 12, that run starts at -13, so alignment and clipping have to agree. The expression `width / 2 - width` states this start directly and also holds for odd widths.

The helper returns void because gtest's `ASSERT_` macros need that, and it stops at the first wrong pixel so that one mistake does not print thousands of lines. The edge cases run in a loop, so each sets a `SCOPED_TRACE` with its anchor. The cost stays modest: even the 20,000-glyph text only means stepping through a few hundred thousand columns once. The present box and size checks all remain, because a wrong box is easier to read in a failure than a wrong pixel.

@@ -2,7 +2,8 @@
  * Tests that GlyphRenderer blends the font colour over a brush, or over the pixels already in an
  * RGB32 image, by each glyph's coverage from the GlyphCache it was built on. Images start filled
  * with kUntouched, so Touched recovers the box a draw changed. The fixture reads glyphs back
- * through that same cache, so expected pixels come from the coverage bytes the renderer drew with.
+ * through that same cache, so expected pixels come from the coverage bytes the renderer drew with;
+ * ExpectRun compares a whole image with them, also where the run extends past the image.
  */
 #include "ui/glyph_renderer.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/qt_test_app.h"
 #include "ui/test_font.h"
@@ -69,6 +72,51 @@
         return cache.GlyphOf(cache.FontSlot(style.font, style.dpi), static_cast<uint8_t>(ch));
     }
 
+    // Checks every pixel of image against before with the run drawn at (left, top), its top-left
+    // corner: inside the run the blend by coverage, each channel within tolerance, and outside it
+    // the unchanged pixel of before. The run may extend past any edge of the image.
+    void ExpectRun(const QImage& image, const QImage& before, const RunStyle& style, std::string_view text, int left,
+                   int top, int tolerance = 0) {
+        // The glyph that covers a canvas column, if any, and which of its own columns lies there.
+        struct Column {
+            const Glyph* glyph = nullptr;
+            int offset = 0;
+        };
+        std::vector<Column> columns(static_cast<size_t>(image.width()));
+        // One FontSlot call for the whole run: the glyph pointers are good only until the next one.
+        const int slot = cache.FontSlot(style.font, style.dpi);
+        int next = left;
+        for (const char ch : text) {
+            const Glyph& glyph = cache.GlyphOf(slot, static_cast<uint8_t>(ch));
+            for (int offset = 0; offset < glyph.width; ++offset, ++next) {
+                if (next >= 0 && next < image.width()) {
+                    columns[static_cast<size_t>(next)] = {&glyph, offset};
+                }
+            }
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb under = before.pixel(x, y);
+                const QRgb pixel = image.pixel(x, y);
+                const Column& column = columns[static_cast<size_t>(x)];
+                const int row = y - top;
+                if (column.glyph == nullptr || row < 0 || row >= column.glyph->height) {
+                    ASSERT_EQ(pixel, under) << "outside the run at " << x << "," << y;
+                    continue;
+                }
+                const uint8_t c = column.glyph->coverage[static_cast<size_t>(row * column.glyph->width + column.offset)];
+                const QColor back = style.brush.value_or(QColor(under));
+                const QColor& font = style.fontColor;
+                ASSERT_LE(std::abs(qRed(pixel) - GlyphRenderer::Blend(back.red(), font.red(), c)), tolerance)
+                    << x << "," << y;
+                ASSERT_LE(std::abs(qGreen(pixel) - GlyphRenderer::Blend(back.green(), font.green(), c)), tolerance)
+                    << x << "," << y;
+                ASSERT_LE(std::abs(qBlue(pixel) - GlyphRenderer::Blend(back.blue(), font.blue(), c)), tolerance)
+                    << x << "," << y;
+            }
+        }
+    }
+
     // Declared before renderer, so the cache exists when the renderer is built on it and outlives
     // it.
     GlyphCache cache;
@@ -94,20 +142,10 @@
     EXPECT_EQ(width, glyph.width);
     // With a brush, exactly the glyph's box is written, with x and y as its top-left corner.
     EXPECT_EQ(Touched(image), QRect(5, 7, glyph.width, glyph.height));
-    bool sawInk = false;
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            const uint8_t c = glyph.coverage[static_cast<size_t>(y * glyph.width + x)];
-            const QRgb pixel = image.pixel(5 + x, 7 + y);
-            ASSERT_EQ(qRed(pixel), GlyphRenderer::Blend(0, 200, c)) << x << "," << y;
-            ASSERT_EQ(qGreen(pixel), GlyphRenderer::Blend(0, 50, c)) << x << "," << y;
-            ASSERT_EQ(qBlue(pixel), GlyphRenderer::Blend(128, 10, c)) << x << "," << y;
-            // Coverage 0 is pure font colour; this proves the glyph has real ink, so the checks
-            // were not made on blank coverage.
-            sawInk = sawInk || c == 0;
-        }
-    }
-    EXPECT_TRUE(sawInk);
+    // Coverage 0 is pure font colour; this proves the glyph has real ink, so the pixels are not
+    // compared with blank coverage.
+    EXPECT_GT(std::count(glyph.coverage.begin(), glyph.coverage.end(), 0), 0);
+    ExpectRun(image, Canvas(60, 40), style, "W", 5, 7);
 }
 
 TEST_F(GlyphRendererTest, WithoutABrushTheFontBlendsOverTheCanvas) {
@@ -120,26 +158,8 @@
     }
     const QImage before = image.copy();
     Draw(image, style, "Wg", 3, 4);
-    const Glyph& w = GlyphOf(style, 'W');
-    const Glyph& g = GlyphOf(style, 'g');
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            int c = 255;
-            // Glyphs of one font share a height, so one band covers the run; elsewhere coverage
-            // 255 makes Blend return the pixel below, so the whole image is checked. Channels may
-            // be off by one here.
-            if (y >= 4 && y < 4 + w.height && x >= 3 && x < 3 + w.width + g.width) {
-                const Glyph& glyph = x < 3 + w.width ? w : g;
-                const int column = x < 3 + w.width ? x - 3 : x - 3 - w.width;
-                c = glyph.coverage[static_cast<size_t>((y - 4) * glyph.width + column)];
-            }
-            const QRgb under = before.pixel(x, y);
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_LE(std::abs(qRed(pixel) - GlyphRenderer::Blend(qRed(under), 200, c)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(qGreen(pixel) - GlyphRenderer::Blend(qGreen(under), 50, c)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(qBlue(pixel) - GlyphRenderer::Blend(qBlue(under), 10, c)), 1) << x << "," << y;
-        }
-    }
+    // Channels inside the run may be off by one here.
+    ExpectRun(image, before, style, "Wg", 3, 4, 1);
 }
 
 // Right puts the run's right edge at x; Center puts its centre at x and y with integer halves, so
@@ -152,10 +172,17 @@
     QImage right = Canvas(100, 60);
     Draw(right, style, "Hi", 80, 10, RunAlignment::Right);
     EXPECT_EQ(Touched(right), QRect(80 - width, 10, width, height));
+    ExpectRun(right, Canvas(100, 60), style, "Hi", 80 - width, 10);
+
+    // Aligned to a point less than its width from the left edge, the run starts off the canvas.
+    QImage overhang = Canvas(100, 60);
+    Draw(overhang, style, "Hi", width / 2, 10, RunAlignment::Right);
+    ExpectRun(overhang, Canvas(100, 60), style, "Hi", width / 2 - width, 10);
 
     QImage centre = Canvas(100, 60);
     Draw(centre, style, "Hi", 50, 30, RunAlignment::Center);
     EXPECT_EQ(Touched(centre), QRect(50 - width / 2, 30 - height / 2, width, height));
+    ExpectRun(centre, Canvas(100, 60), style, "Hi", 50 - width / 2, 30 - height / 2);
 
     QImage empty = Canvas(100, 60);
     EXPECT_EQ(Draw(empty, style, "", 50, 30, RunAlignment::Center), 0);
@@ -171,12 +198,66 @@
     const int64_t width = Draw(image, style, longText, -1'000, 2);
     EXPECT_EQ(width, 20'000 * int64_t{GlyphOf(style, 'M').width});
     EXPECT_EQ(Touched(image), QRect(0, 2, 60, GlyphOf(style, 'M').height));
+    ExpectRun(image, Canvas(60, 30), style, longText, -1'000, 2);
     EXPECT_EQ(renderer.WorkWidth(), GlyphRenderer::kInitialWidthPx);
     EXPECT_EQ(renderer.WorkHeight(), GlyphRenderer::kInitialHeightPx);
 
     QImage offCanvas = Canvas(60, 30);
     Draw(offCanvas, style, longText, 0, 500);
     EXPECT_TRUE(Touched(offCanvas).isNull());
+}
+
+// Neighbouring letters of the text differ, so starting at the wrong glyph shows as well as starting
+// at the wrong column or row of the right one.
+TEST_F(GlyphRendererTest, ARunCutByACanvasEdgeShowsTheRightPartOfItsGlyphs) {
+    const RunStyle style = Style(QColor(0, 0, 128));
+    const std::string_view text = "Wagon";
+    const int w = GlyphOf(style, 'W').width;
+    const int a = GlyphOf(style, 'a').width;
+    const int h = GlyphOf(style, 'W').height;
+    const int64_t fullWidth = cache.TextWidth(cache.FontSlot(style.font, style.dpi), text);
+    // {x, y}: the left edge cuts W, the left edge cuts a, the right edge cuts W, then the top edge,
+    // the bottom edge and the top-left corner.
+    const int anchors[][2] = {{-w / 2, 3}, {-w - a / 2, 3}, {40 - w / 2, 3},
+                              {3, -h / 2}, {3, 30 - h / 2}, {-w / 2, -h / 2}};
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << "run at " << anchor[0] << "," << anchor[1]);
+        QImage image = Canvas(40, 30);
+        EXPECT_EQ(Draw(image, style, text, anchor[0], anchor[1]), fullWidth);
+        EXPECT_FALSE(Touched(image).isNull());
+        ExpectRun(image, Canvas(40, 30), style, text, anchor[0], anchor[1]);
+    }
+}
+
+// The visible area lies inside the run here, so it is exactly what the second draw changes, and it
+// shows what the unclipped draw shows there.
+TEST_F(GlyphRendererTest, AVisibleAreaSmallerThanTheCanvasLimitsTheDraw) {
+    const RunStyle style = Style(QColor(0, 0, 128));
+    QImage whole = Canvas(100, 40);
+    const int64_t width = Draw(whole, style, "Wagon", 5, 4);
+    ExpectRun(whole, Canvas(100, 40), style, "Wagon", 5, 4);
+
+    const Glyph& glyph = GlyphOf(style, 'W');
+    const QRect visible(5 + glyph.width / 2, 4 + glyph.height / 4, glyph.width, glyph.height / 2);
+    QImage part = Canvas(100, 40);
+    QPainter painter(&part);
+    EXPECT_EQ(renderer.DrawRun(painter, visible, style, "Wagon", 5, 4, RunAlignment::None), width);
+    painter.end();
+    EXPECT_EQ(Touched(part), visible);
+    EXPECT_TRUE(part.copy(visible) == whole.copy(visible));
+}
+
+// The work bitmaps outlive a draw, so a narrower run in other colours must not pick up the coverage
+// or the colours of the run before it.
+TEST_F(GlyphRendererTest, ALaterRunShowsNothingOfTheOneBeforeInsideItsBox) {
+    RunStyle style = Style(QColor(0, 0, 128));
+    QImage image = Canvas(100, 40);
+    Draw(image, style, "MMM", 2, 3);
+    const QImage before = image.copy();
+    style.fontColor = QColor(10, 120, 240);
+    style.brush = QColor(Qt::white);
+    Draw(image, style, "il", 8, 3);
+    ExpectRun(image, before, style, "il", 8, 3);
 }
 
 // Width grows to the widest run so far and height to the tallest; a smaller later run shrinks
@@ -186,16 +267,21 @@
     QImage image = Canvas(400, 200);
     const int64_t wide = Draw(image, style, "A rather long line of text", 0, 0);
     ASSERT_GT(wide, GlyphRenderer::kInitialWidthPx);
+    ExpectRun(image, Canvas(400, 200), style, "A rather long line of text", 0, 0);
     EXPECT_EQ(renderer.WorkWidth(), wide);
     EXPECT_EQ(renderer.WorkHeight(), GlyphRenderer::kInitialHeightPx);
 
     style.font.setPixelSize(60);
+    QImage before = image.copy();
     Draw(image, style, "Tall", 0, 0);
+    ExpectRun(image, before, style, "Tall", 0, 0);
     EXPECT_EQ(renderer.WorkWidth(), wide);
     EXPECT_EQ(renderer.WorkHeight(), GlyphOf(style, 'T').height);
 
     style.font.setPixelSize(8);
+    before = image.copy();
     Draw(image, style, "x", 0, 0);
+    ExpectRun(image, before, style, "x", 0, 0);
     EXPECT_EQ(renderer.WorkWidth(), wide);
     EXPECT_GT(renderer.WorkHeight(), GlyphRenderer::kInitialHeightPx);
 }
